The JSON answers of the thermo command are barely tested. One reaction at 500 K is checked in full, and it is not feasible, so a JSON answer that always says "not feasible" would pass. The logarithm of a huge K only has to exceed 308, and a refusal is tried with one missing species. Please cover JSON answers on both sides of the temperature where ΔrG changes sign, Celsius input, the value of that logarithm, and refusals that name several species and carry no results. The text answer needs the same two-sided check for ammonia synthesis. The program itself stays unchanged.

The present json slot does three jobs in one function. It checks ammonia synthesis at 500 K, then a benzene combustion whose K does not fit a double, then a refusal for CH3OCH3. QCOMPARE and QVERIFY return from the function when they fail, so a wrong figure for ammonia also hides whether the other two parts still work.

The larger weakness is the feasible field. The only check on it is that object["feasible"].toBool() is false. QJsonValue::toBool() returns false for a missing key as well, so this check passes if the program never writes the field, or if it writes false for every reaction. I need at least one JSON answer where the verdict is true, and I want to compare the value itself, so that a missing field fails.

The ammonia figures give a natural place to test this. ΔrH° is −91.8 kJ/mol and ΔrS° is −198.1 J/(mol·K), so ΔrG = ΔrH° − T·ΔrS° reaches zero at 91800 / 198.1, which is about 463.4 K. Below that temperature the reaction is feasible, and above it the reaction is not. Limestone behaves the other way round: the existing text row puts its sign change at 1,123 K and says the reaction is feasible above that. With both reactions, a verdict derived only from the sign of ΔrH°, or only from comparing temperatures in one direction, cannot pass.

I therefore want a data-driven slot, jsonFigures, with two rows for each reaction: ammonia at 150C and 200C, and limestone at 1100K and 1200K. Writing the ammonia rows in Celsius also covers the conversion in the JSON answer, which the 500K run does not touch. The temperature field must then hold 423.15 and 473.15.

Take 200C as an example. The temperature is 473.15 K, ΔrG is −91.8 + 473.15 × 0.1981, or about 1.93 kJ/mol, K is about 0.61, and feasible must be false. At 150C the temperature is 423.15 K, ΔrG is about −7.97 kJ/mol, K is about 9.6, and feasible must be true. The present checks only ask about 500 K, where ΔrG is 7.25 kJ/mol, so a program that got the verdict at 150C wrong would still pass them.

I could write the expected ΔrH° and ΔrS° into every row, as json does for ammonia. For limestone, however, I would have to take unrounded table values from somewhere outside the tests, because the text rows only show rounded results. The JSON answer already carries the data for each species, so I recompute the reaction sums from its species array instead. This also tests something new: the totals must agree with the rows that the same answer prints.

The sum depends on which entries are reactants. The existing comment says that products follow reactants, yet only the third entry is checked. I pin the first two entries to N2 and H2 in json, and each row of jsonFigures states how many reactants come first. The coefficient of ammonia is known to be a positive 2, but nothing fixes the sign of a reactant's coefficient. The helper reactionSum therefore takes the absolute value and lets the position decide the side.

The json slot keeps its hand-written numbers, and this matters. If every expected value came from the answer's own species data, a wrong data table could agree with itself. The fixed values of −91.8, −198.1 and the ammonia entry guard the data, while the new slot guards the arithmetic at other temperatures.

For K, the relation is K = exp(−ΔrG/RT) with ΔrG in joules. I put the exponent in a small helper, lnK, because the benzene case needs it too. In the new rows K lies within a few powers of ten of 1, so an absolute tolerance of 1e-9 is meaningful. The stricter 1e-12 check at 500 K stays as it is.

The benzene case moves into its own slot, jsonHugeK. Today it only requires K to be null and log10K to be above 308. A natural logarithm written under that name would also be above 308, since it is larger by a factor of about 2.3. I keep the present run and add a second one at 300K, where log10K must equal lnK divided by ln 10. ΔrG there is large and negative, so K is still null and feasible is true. I give the temperature explicitly because the temperature field is only known to appear when the option is used.

The refusal also becomes its own data-driven slot, jsonMissing. The first row keeps CH3OCH3, and the second uses Mg + O2 -> MgO, where a reactant and a product both lack data. The text test already expects "no standard data for Mg, MgO", so the missing array should hold the same two names in that order. A JSON answer that stopped at the first unknown species would pass today and fail with this row.

The comment in that part says a refusal carries no result fields, but the check looks for deltaH alone. I extend it to deltaS, deltaG, K, log10K and feasible. I leave temperature out, because it is an input, and a refusal that repeated it would not be claiming any result.

On the text side I add ammonia at 450K and at 500K to answers_data. The first must say it is feasible and put the sign change at 463 K (190 °C), and the second must say "Not feasible at 500 K (227 °C)". The pattern for 450K stops after the two temperatures, because the exact wording for a reaction that is feasible below its sign change still has to be checked. The capital F in "Feasible" keeps that pattern from matching "Not feasible".

Splitting the slot has one visible effect for whoever runs the tests. Naming json on the command line now runs only the ammonia checks, while jsonFigures, jsonHugeK and jsonMissing are selected by their own names. A run without names still covers all of them. The file's opening comment and the comment above onlyJson both speak of a single json test, so they have to be reworded to match.

@@ -2,9 +2,10 @@
  * Drives the thermo subcommand through the real executable and checks its text and JSON answers
  * for reaction enthalpy, entropy, Gibbs energy, equilibrium constant and feasibility. answers
  * matches a regular expression against stdout on success or against stderr on failure, and
- * requires stderr to be empty exactly when the exit code is 0. json parses the single line that
- * --json prints and checks each figure against values recomputed here. It also covers a K too
- * large for a double and a refusal for a species without data.
+ * requires stderr to be empty exactly when the exit code is 0. The json tests parse the single
+ * line that --json prints: json checks one reaction against known values, jsonFigures recomputes
+ * the figures of several answers from their species, jsonHugeK covers a K too large for a double,
+ * and jsonMissing covers a refusal for species without data.
  */
 #include "cli/programrun.h"
 #include "support/testmain.h"
@@ -27,13 +28,32 @@
 }
 
 // Returns an empty object unless stdout holds exactly one line after trimming, so any extra output
-// makes every field check in json fail.
+// leaves the json tests without the figures they check.
 QJsonObject onlyJson(const Run& run)
 {
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     if (lines.size() != 1)
         return {};
     return QJsonDocument::fromJson(lines.front()).object();
+}
+
+// Σν(products) − Σν(reactants) of one field over the species array, which lists the reactants
+// first. Only the position decides the side, so the sign of a coefficient does not matter.
+double reactionSum(const QJsonArray& species, int reactants, const QString& field)
+{
+    double sum = 0;
+    for (int i = 0; i < species.size(); ++i) {
+        const QJsonObject entry = species[i].toObject();
+        const double part = std::abs(entry["coefficient"].toDouble()) * entry[field].toDouble();
+        sum += i < reactants ? -part : part;
+    }
+    return sum;
+}
+
+// ln K = −ΔrG/(RT), from the ΔrG in kJ/mol and the temperature that the answer itself gives.
+double lnK(const QJsonObject& answer)
+{
+    return -answer["deltaG"].toDouble() * 1000 / (8.314462618 * answer["temperature"].toDouble());
 }
 
 } // namespace
@@ -63,6 +83,12 @@
         QTest::newRow("limestone, kelvin") << QStringList{"thermo", "CaCO3 -> CaO + CO2", "--temperature", "1200K"} << 0
                                            << "At 1,200 K \\(927 °C\\): ΔrG ≈ ΔrH° − T·ΔrS° = −12\\.3 kJ/mol(.|\\n)*"
                                               "Feasible at 1,200 K(.|\\n)*ΔrG changes sign at 1,123 K \\(850 °C\\): the reaction is feasible above";
+        // ΔrH° = −91.8 kJ/mol and ΔrS° = −198.1 J/(mol·K) put the sign change at
+        // 91800 / 198.1 = 463.4 K, so 450 K and 500 K get different verdicts.
+        QTest::newRow("ammonia, below the sign change") << QStringList{"thermo", "N2 + H2 -> NH3", "--temperature", "450K"} << 0
+                                                        << "Feasible at 450 K(.|\\n)*ΔrG changes sign at 463 K \\(190 °C\\)";
+        QTest::newRow("ammonia, above the sign change") << QStringList{"thermo", "N2 + H2 -> NH3", "--temperature", "500K"} << 0
+                                                        << "Not feasible at 500 K \\(227 °C\\)";
         // 25C converts to 298.15 K, the standard temperature, so the answer is given as the
         // standard ΔrG°.
         QTest::newRow("Celsius, one word") << QStringList{"thermo", "CaCO3 -> CaO + CO2", "--temperature=25C"} << 0 << "ΔrG° = 131\\.1 kJ/mol at 298\\.15 K";
@@ -98,6 +124,41 @@
         QVERIFY2(run.err.isEmpty() == (exit == 0), qPrintable(told(run)));
     }
 
+    void jsonFigures_data()
+    {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<int>("reactants");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<double>("kelvin");
+        QTest::addColumn<bool>("feasible");
+        // Ammonia is feasible below its sign change at 463 K, limestone above its own at 1,123 K.
+        QTest::newRow("ammonia, 150C") << "N2 + H2 -> NH3" << 2 << "150C" << 423.15 << true;
+        QTest::newRow("ammonia, 200C") << "N2 + H2 -> NH3" << 2 << "200C" << 473.15 << false;
+        QTest::newRow("limestone, 1100K") << "CaCO3 -> CaO + CO2" << 1 << "1100K" << 1100.0 << false;
+        QTest::newRow("limestone, 1200K") << "CaCO3 -> CaO + CO2" << 1 << "1200K" << 1200.0 << true;
+    }
+    void jsonFigures()
+    {
+        QFETCH(QString, equation);
+        QFETCH(int, reactants);
+        QFETCH(QString, temperature);
+        QFETCH(double, kelvin);
+        QFETCH(bool, feasible);
+        const Run run = cliprogram::run({"--json", "thermo", equation, "--temperature", temperature});
+        QVERIFY2(run.exitCode == 0, qPrintable(told(run)));
+        const QJsonObject object = onlyJson(run);
+        const QJsonArray species = object["species"].toArray();
+        const double deltaH = reactionSum(species, reactants, QStringLiteral("deltaHf"));
+        const double deltaS = reactionSum(species, reactants, QStringLiteral("S"));
+        QVERIFY2(std::abs(object["temperature"].toDouble() - kelvin) < 1e-9, qPrintable(told(run)));
+        QVERIFY2(std::abs(object["deltaH"].toDouble() - deltaH) < 1e-9, qPrintable(told(run)));
+        QVERIFY2(std::abs(object["deltaS"].toDouble() - deltaS) < 1e-9, qPrintable(told(run)));
+        QVERIFY2(std::abs(object["deltaG"].toDouble() - (deltaH - kelvin * deltaS / 1000)) < 1e-9, qPrintable(told(run)));
+        QVERIFY2(std::abs(object["K"].toDouble() - std::exp(lnK(object))) < 1e-9, qPrintable(told(run)));
+        // Compared as a JSON value, so a missing field does not count as false.
+        QVERIFY2(object["feasible"] == QJsonValue(feasible), qPrintable(told(run)));
+    }
+
     void json()
     {
         const Run run = cliprogram::run({"--json", "thermo", "N2(g) + 3H2(g) -> 2NH3(g)", "--temperature", "500K"});
@@ -115,6 +176,9 @@
         QVERIFY(!object["feasible"].toBool());
         const QJsonArray species = object["species"].toArray();
         QCOMPARE(species.size(), 3);
+        // jsonFigures relies on the reactants coming first.
+        QCOMPARE(species[0].toObject()["species"].toString(), QStringLiteral("N2"));
+        QCOMPARE(species[1].toObject()["species"].toString(), QStringLiteral("H2"));
         // Products follow reactants in the species array, so the third entry is ammonia.
         const QJsonObject ammonia = species[2].toObject();
         QCOMPARE(ammonia["species"].toString(), QStringLiteral("NH3"));
@@ -123,22 +187,44 @@
         QCOMPARE(ammonia["deltaHf"].toDouble(), -45.9);
         QCOMPARE(ammonia["deltaGf"].toDouble(), -16.5);
         QCOMPARE(ammonia["S"].toDouble(), 192.8);
-
-        // K beyond a double: null, and its logarithm.
+    }
+
+    // K beyond a double: null, and its logarithm.
+    void jsonHugeK()
+    {
         const QJsonObject benzene = onlyJson(cliprogram::run({"--json", "thermo", "C6H6(l) + O2 -> CO2 + H2O"}));
         QVERIFY(benzene["K"].isNull());
         // A log10 K above 308 is past the largest double, about 1.8e308, so K is written as null
         // and only its logarithm is given.
         QVERIFY(benzene["log10K"].toDouble() > 308);
 
-        const Run missing = cliprogram::run({"--json", "thermo", "CH3OCH3 + O2 -> CO2 + H2O"});
+        // The logarithm must also be the one that ΔrG gives: log10 K = ln K / ln 10.
+        const QJsonObject warm = onlyJson(cliprogram::run({"--json", "thermo", "C6H6(l) + O2 -> CO2 + H2O", "--temperature", "300K"}));
+        QVERIFY(warm["K"].isNull());
+        QVERIFY(std::abs(warm["log10K"].toDouble() - lnK(warm) / std::log(10.0)) < 1e-6);
+        QVERIFY(warm["feasible"].toBool());
+    }
+
+    void jsonMissing_data()
+    {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("one reactant") << "CH3OCH3 + O2 -> CO2 + H2O" << QStringList{"CH3OCH3"};
+        QTest::newRow("both sides") << "Mg + O2 -> MgO" << QStringList{"Mg", "MgO"};
+    }
+    void jsonMissing()
+    {
+        QFETCH(QString, equation);
+        QFETCH(QStringList, named);
+        const Run missing = cliprogram::run({"--json", "thermo", equation});
         QCOMPARE(missing.exitCode, 1);
         const QJsonObject refused = onlyJson(missing);
         // A refusal under --json is still one JSON line on stdout. It carries the error kind and
         // the missing species, and no result fields.
         QCOMPARE(refused["error"].toObject()["kind"].toString(), QStringLiteral("not-found"));
-        QCOMPARE(refused["missing"].toArray(), QJsonArray{QStringLiteral("CH3OCH3")});
-        QVERIFY(!refused.contains(QStringLiteral("deltaH")));
+        QCOMPARE(refused["missing"].toArray(), QJsonArray::fromStringList(named));
+        for (const char* field : {"deltaH", "deltaS", "deltaG", "K", "log10K", "feasible"})
+            QVERIFY2(!refused.contains(QLatin1String(field)), field);
     }
 };
 
